The language switch test can pass without the device being told about a change: a button press that sends nothing is still checked against an earlier press's command, which can carry the same value. Make the check after each press rest on what that press sent, so that a missing command fails.

lastLanguageReport() takes the whole log from firmware_->received() and walks it from the newest report back until it meets a language command. That skips older commands only when the latest press has sent a newer one. pressLanguage() clicks the button and waits, but it leaves the log of earlier presses in place. A press that sends nothing therefore yields the previous press's report, and the comment's reasoning about older commands being passed over does not hold in that case.

The three-step test is where this matters, because Arabic and English both tell the device 0x02. Suppose the third press, from Arabic to English, sends no command. Under the present lines the search returns the second press's report with 0x02, which equals the expected one, so the comparison passes. With the log emptied before the click, the same silent press gives an empty result, and comparing that with the expected report fails. The first press is not affected, since it expects 0x01 and no earlier press has sent anything. When the third press does send its command, the result is the same 0x02 report as today.

I put the clearing into pressLanguage(), before the click, so that every test using the helper gets it. Noting the log's length before each press and skipping that many reports would also work, but lastLanguageReport() would then have to know the starting point. The firmware model already offers clearReceived(), which is simpler. Clearing after the click would be wrong, because it could drop the very command the test looks for.

pressLanguage() now needs firmware_ as well, so the requirement in the fixture's comment has to name both helpers. A test without a device has to click the button directly. The search still runs from the newest report, which now only decides between several commands of one press. I also want the step table to say why its last row depends on the emptied log, since equal values there look harmless.

@@ -24,17 +24,18 @@
 }
 
 // Shared helpers for pressing the Language button and reading what the device was told. Each test
-// that looks at reports must set firmware_ from attachMultiButton() first, because
-// lastLanguageReport() uses it without a check.
+// that uses pressLanguage() or lastLanguageReport() must set firmware_ from attachMultiButton()
+// first, because both use it without a check.
 class LanguageSwitchTest : public HomeViewTest {
 protected:
     // The accessible name is itself translated, so it tells which language the window now uses.
     QString languageLabel() { return find("languageButton")->accessibleName(); }
-    // The last language command as written: report id 4, then the frame.
+    // The last language command since the latest pressLanguage() began, as written: report id 4,
+    // then the frame.
     protocol::Bytes lastLanguageReport() const {
         const auto reports = firmware_->received();
-        // The search runs from the newest report back, so language commands from earlier presses
-        // in the same test are passed over.
+        // The search runs from the newest report back, so the last command counts if one press
+        // sent several. Commands from earlier presses are no longer in the log.
         for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
             // The report id takes index 0, which puts the command byte 0x09 at index 4 and the
             // language value at index 5. The size check keeps shorter reports from being read past
@@ -47,6 +48,9 @@
         return {};
     }
     void pressLanguage() {
+        // Emptying the log first means that a press which sends nothing leaves no language command
+        // to find. Otherwise the report of an earlier press would be taken for this one's.
+        firmware_->clearReceived();
         click("languageButton");
         // Waiting for the controller comes before settling, so that events posted by the finished
         // work are also delivered before a test looks at the window.
@@ -79,7 +83,9 @@
     };
     // The rows build on each other, because the window is not restarted between them. Each press
     // starts from the language the row before it left, and the third one closes the circle back to
-    // English.
+    // English. Arabic and English both send 0x02, so the second press's report would also satisfy
+    // the third row. Only the log that pressLanguage() empties shows that the third press sent its
+    // own command.
     const Step steps[] = {
         {0x01, "zh", "语言切换", "按键", Qt::LeftToRight, KeyTableVariant::chinese},
         {0x02, "ar", "اللغة", "إعدادات المفاتيح", Qt::RightToLeft, KeyTableVariant::english},
